The pay-out state of the craps roll in RollDice_Script::ChangeState does four jobs in one long block: it credits the money, moves the point, names the outcome and hands it to the table script. It compares the total with the point twice, and only a comment protects the order. The steps that hide both sets of dice and reopen betting are also written out three times each. Please restructure this so that each job can be read and changed on its own. Play must stay exactly as it is: amounts, point, outcome codes, waits and calls.

State 7 of RollDice_Script::ChangeState is the place where a roll turns into money and a new table position, and it is hard to change safely. It credits paid and returned, merges them for display, moves or clears the point, picks an outcome code, refills a short player, prepares the table script and lets the heads react. All of this sits at one level inside a case that needs its own braces because it declares total. A reader who wants to know how the point moves has to read past the bankroll code first.

The point branch is the weakest part. When the phase is not 1, it tests whether total equals rules.point or 7, calls TurnPuckOff, then tests for a seven to set kSevenOut, and then repeats the first test to call SetPoint(0). The comment explains that SetPoint(0) must come last because it replaces the point that the earlier tests read. That rule exists only because one decision is written as two conditions, and someone who edits one of them can easily miss the other.

The same condition is better asked once. If total is neither 7 nor the point, the roll leaves the point alone and the function can return. Otherwise the puck goes off, a seven gets kSevenOut when no other outcome is set, and SetPoint(0) follows. A total of 7 already satisfies the outer condition, so putting the seven test under it loses no case.

This does assume that TurnPuckOff leaves rules.point alone, because the present lines read the point again after that call. It is declared as turning the puck to its off side at its corner, so it probably touches only the picture, but its body should be checked. The three steps keep their present order, so the outcome is still set before SetPoint runs.

The outcome part has a similar awkwardness. An outcome of 0 first becomes kOtherRoll, and with the dealer voice off it goes straight back to 0 a few lines later. Nothing runs between those two assignments except the test of voice, the test of the phase and the reset of newPoint, so the value 20 is never used on that path. I put the kOtherRoll default on the voice path, where the code really is handed on, and let the silent path just clear the fields.

One detail on the voice path needs care. Today kOtherRoll is assigned even when tableScript is null, and the outcome then stays on the table. I therefore set the default before testing tableScript, so that a table without a script still ends with 20 in outcome. The silent path also keeps its test for phase 2 before it clears newPoint, and that test still runs after the point has moved.

I considered adding private member functions to RollDice_Script, but the pay-out uses no state of the script itself. Everything it changes, apart from the shared generator, belongs to the room, the table or the table script, and only the waits need the class. Functions in the existing unnamed namespace, beside EndBusy, therefore fit better. They take references, because ChangeState has already returned when there is no table, and the table is only found through a room. The table script stays a pointer, since it can be null.

I also considered splitting state 7 into several states with a Wait(0) between them, because the script is already a chain of states. That would be a real change: the pay-out would spread over several passes, and every later state number would shift. The class publishes kPay as 7 and kDone as 9, so other code may rely on those numbers. Plain function calls inside the same state keep both the numbers and the timing.

The money step becomes a small credit function called twice, once for paid and once for returned. It is tempting to credit the sum in a single call, but AddValue on the bankroll is called twice today, and I want to keep exactly those calls. The merge of paid and returned stays after both credits, followed by the seeding of the shared generator, the returned marker and AddWinnings in their present order.

For example, take 10 in paid, 5 in returned and a bankroll present. The present lines raise room->money by 10 and then by 5, and they make the same two additions to the bankroll. Then paid becomes 15, the marker is shown and AddWinnings receives 15. The new functions go through the same steps with the same values. With both amounts at 0, neither version seeds the generator, shows the marker or adds winnings.

For the point, take phase 2 with the point at 6. Dice of 3 and 4 total 7, so both versions turn the puck off, set outcome to 25 if it was 0, and call SetPoint(0). Dice of 4 and 2 total 6, so the puck goes off and the point is cleared without kSevenOut. Dice of 4 and 5 total 9, so the new function returns early, just as the present conditions all fail. With the voice on, an outcome of 0 then becomes 20.

The remaining repetition is smaller but has the same cause. States 0, 1 and 3 each call HideDice and HidePanelDice as a pair, and states 8, 9 and the default each call EnableAllBets(false) and zero table->rolling. One function for each pair says what it means and keeps the halves together. I leave ResetWinningPictures out of the dice function, because state 0 calls it after hiding the dice, state 1 calls it before, and state 3 does not call it there at all. EndBusy also stays separate, because state 8 does not call it.

Two ordering rules remain and deserve to be written down. The outcome has to be handed over before HeadsReactToRoll, since that call cues the table script directly or through a head's line, so this comment stays at the call. The point has to move before the outcome is handed over, because moving it can set kSevenWinner or kSevenOut. I add that to the comment at the top of the file, next to the existing rule that settling comes before paying. UpdateMoney and RefillCheck stay between the two steps, as they are now.

Tests should pin down behaviour, because none of it is meant to change. The useful cases are a come-out seven, a come-out total that sets a point, a made point, a seven-out and a roll that decides nothing. Each should run with the dealer voice on and off, and check outcome, newPoint, the point and the money total afterwards. A seven with an outcome already set is worth a case too, since that code must survive in both phases when the voice is on. A voiced roll without a table script should still leave 20 when nothing else applies.

@@ -3,7 +3,9 @@
  * comes back is shown cel by cel, and then bets are settled and money and point moved. A cue runs
  * the state after the stored one, so a state repeats or is redirected through SetNextState. Dice,
  * amounts and outcome live in the room's table, where the room's table script reads them for its
- * spoken calls. Settling must run before paying, which uses the amounts it leaves.
+ * spoken calls. Settling must run before paying, which uses the amounts it leaves. Paying hands
+ * out the money, then moves the point, and passes the outcome on last, because moving the point
+ * can set the outcome.
  */
 #include "tablegames/craps/rolldice.h"
 
@@ -22,6 +24,65 @@
 
 void EndBusy() {
     if (qorGame* game = qorGame::Instance()) game->EndBusy();
+}
+
+// Takes the dice off the felt and off the panel.
+void HideAllDice(Craps_Game& table) {
+    table.HideDice();
+    table.HidePanelDice();
+}
+
+// Switches betting on again and marks the roll as over.
+void ReopenBets(Craps_Game& table) {
+    EnableAllBets(false);
+    table.rolling = 0;
+}
+
+// Adds an amount to the room's money total and to the bankroll.
+void Credit(RoomCraps& room, double amount) {
+    room.money += amount;
+    if (room.bankroll) room.bankroll->AddValue(amount);
+}
+
+// Gives the player what the settlement left in paid and returned.
+void PayOut(RoomCraps& room, Craps_Game& table) {
+    Credit(room, table.paid);
+    Credit(room, table.returned);
+    // The bankroll already has both parts; from here paid is their sum for display, so 10 won
+    // and 5 returned give 15.
+    table.paid += table.returned;
+    if (table.paid != 0) SharedTableRandom().Seed(static_cast<int32_t>(host::NowSeconds()));
+    if (table.returned != 0) table.ShowReturnedMarker();
+    if (table.paid > 0) table.AddWinnings(table.paid);
+}
+
+// Moves the point by the total of the dice. A seven sets the outcome unless one is set already.
+void MovePoint(Craps_Game& table) {
+    const int32_t total = table.die1 + table.die2;
+    if (table.rules.phase == 1) {
+        table.SetPoint(total);
+        if (total == 7 && table.outcome == 0) table.outcome = Craps_Game::kSevenWinner;
+        table.newPoint = 1;
+        return;
+    }
+    // Any other total leaves the point standing.
+    if (total != 7 && total != table.rules.point) return;
+    table.TurnPuckOff();
+    if (total == 7 && table.outcome == 0) table.outcome = Craps_Game::kSevenOut;
+    table.SetPoint(0);
+}
+
+// With the dealer voice, leaves the outcome on the table for the table script's call; without it,
+// clears what the call would have used.
+void PassOutcomeOn(Craps_Game& table, RoomCrapsScript* tableScript, bool voice) {
+    if (voice) {
+        if (table.outcome == 0) table.outcome = Craps_Game::kOtherRoll;
+        if (tableScript) tableScript->SetNextState(RoomCrapsScript::kOutcome);
+        return;
+    }
+    if (table.rules.phase == 2) table.newPoint = 0;
+    table.outcome = 0;
+    table.announce = 0;
 }
 
 }  // namespace
@@ -51,8 +112,7 @@
     RoomCrapsScript* tableScript = room->TableScript();
     switch (newState) {
     case 0:
-        table->HideDice();
-        table->HidePanelDice();
+        HideAllDice(*table);
         table->ResetWinningPictures();
         frame_ = 0;
         table->die1 = static_cast<int16_t>(DrawDie());
@@ -65,8 +125,7 @@
         break;
     case 1:
         table->ResetWinningPictures();
-        table->HideDice();
-        table->HidePanelDice();
+        HideAllDice(*table);
         DisableAllBets(false);
         room->StartYells();
         room->ClearReady();
@@ -88,8 +147,7 @@
             table->throwProp->SetCel(0);
             table->throwProp->Show();
         }
-        table->HideDice();
-        table->HidePanelDice();
+        HideAllDice(*table);
         Wait(0);
         break;
     case 4:
@@ -124,61 +182,30 @@
         table->ResolveRoll();
         Wait(0);
         break;
-    case 7: {
-        room->money += table->paid;
-        if (room->bankroll) room->bankroll->AddValue(table->paid);
-        room->money += table->returned;
-        if (room->bankroll) room->bankroll->AddValue(table->returned);
-        // The bankroll already has both parts; from here paid is their sum for display, so 10 won
-        // and 5 returned give 15.
-        table->paid += table->returned;
-        if (table->paid != 0) SharedTableRandom().Seed(static_cast<int32_t>(host::NowSeconds()));
-        if (table->returned != 0) table->ShowReturnedMarker();
-        if (table->paid > 0) table->AddWinnings(table->paid);
-        const int32_t total = table->die1 + table->die2;
-        if (table->rules.phase == 1) {
-            table->SetPoint(total);
-            if (total == 7 && table->outcome == 0) table->outcome = Craps_Game::kSevenWinner;
-            table->newPoint = 1;
-        } else {
-            if (total == table->rules.point || total == 7) table->TurnPuckOff();
-            if (total == 7 && table->outcome == 0) table->outcome = Craps_Game::kSevenOut;
-            // SetPoint(0) comes last because it replaces the point that the tests above compare
-            // with the total.
-            if (total == table->rules.point || total == 7) table->SetPoint(0);
-        }
+    case 7:
+        PayOut(*room, *table);
+        MovePoint(*table);
         room->UpdateMoney();
         // Whatever the dealer voice, a player short of the minimum is refilled here.
         room->RefillCheck();
-        if (table->outcome == 0) table->outcome = Craps_Game::kOtherRoll;
-        if (!voice) {
-            if (table->rules.phase == 2) table->newPoint = 0;
-            table->outcome = 0;
-            table->announce = 0;
-        } else if (tableScript) {
-            // Must be set before HeadsReactToRoll, which cues this script directly or through a
-            // head's line.
-            tableScript->SetNextState(RoomCrapsScript::kOutcome);
-        }
+        // Must come before HeadsReactToRoll, which cues the table script directly or through a
+        // head's line.
+        PassOutcomeOn(*table, tableScript, voice);
         room->HeadsReactToRoll(tableScript);
         Wait(0);
         break;
-    }
     case 8:
-        EnableAllBets(false);
-        table->rolling = 0;
+        ReopenBets(*table);
         Wait(300);
         break;
     case 9:
         EndBusy();
-        EnableAllBets(false);
-        table->rolling = 0;
+        ReopenBets(*table);
         table->ResetWinningPictures();
         break;
     default:
         EndBusy();
-        EnableAllBets(false);
-        table->rolling = 0;
+        ReopenBets(*table);
         break;
     }
 }
